When several files are saved together and one of the final renames fails, the files renamed before it keep their new content while that file and the later ones keep their old content. The caller gets one failed path and a set of files that no longer match each other. After such a failure, the files already replaced should be back as they were, and files that did not exist before should be gone. If an old file cannot be preserved, the save should still go ahead as it does today. Saving a single file should cost nothing extra.

replace_files works in two phases. It first stages every new content under a temporary name beside its target, and it renames those temporaries over the targets only when all of them are written. A failure in the first phase is harmless, because no target has been touched yet. The weakness is in the second phase: when rename i fails, the code unlinks temporaries i and later and returns files[i].path, but targets 0 to i-1 already hold their new content. The present comment says so openly: the files before it stay replaced.

That matters because a caller passes several files in one call precisely when they belong together. The member list screen saves through this function and receives the failed path as its answer. A user who reads that the save failed will probably assume that the old state is intact, but half of it is already new.

The failure is not limited to broken disks. Take a.txt holding "alpha", to be replaced with "beta", followed by a second file whose name is 300 characters long. Staging the second file succeeds, because the temporary has its own short name and the stat failure merely makes the target look new. The rename then fails with ENAMETOOLONG on a file system that limits names to 255 bytes. Under the present lines the call returns the long path and a.txt holds "beta".

Under the new lines the same call still returns the long path, but a.txt holds "alpha" again. Before the first rename, the old a.txt gets a second, temporary name beside it. When the second rename fails, that name is renamed back over a.txt. If a.txt had not existed before the call, the new a.txt is unlinked instead. In both cases no temporary name stays in the directory.

I keep the old file with a hard link rather than by moving it out of the way. Moving it would leave a moment in which the target does not exist, and a crash at that moment would lose the file under its own name. With a link, the target always names either the old file or the new one. A link also copies no data, and the restored file is the same file, with its owner and times. I use linkat with flag 0 so that a target that is a symbolic link is kept as the link itself, which is also what the rename replaces.

Some file systems have no hard links, and some systems refuse to link a file that belongs to somebody else. For a plain file I then fall back to reading it and passing the bytes to staged, which already writes and flushes a file with the right permission bits. I limit this fallback to plain files because reading a FIFO could block, and because copying through a symbolic link would turn the link into a file on restore.

If neither way works, the replacement goes ahead without a way back, as it does today. I considered treating this as a failed save, but then some saves that succeed now would start to fail because of a precaution. So the record of an old file has to distinguish two situations: nothing was there, in which case undoing means unlinking, and something was there but could not be kept, in which case the new file must stay. Only ENOENT from lstat counts as nothing being there. Unlinking after any other error could destroy the only complete version.

The last file needs no second name. If its rename fails, it is untouched, and if it succeeds, no later rename can fail. This also means that replace_file, which passes a single file, makes no link and no copy, so the ordinary save costs what it costs now.

The same path may appear twice in one call, and today the second content wins. I therefore keep each old file immediately before its own rename and undo in reverse order. For p given first as A and then as B, followed by a failing file, undoing turns B into A and then A into the original content. If p did not exist, the final step unlinks it. The file whose own rename failed needs different treatment: its link is simply unlinked, because renaming one hard link over another link to the same file does nothing and would leave the extra name behind.

The kept files need free names, and staged already has a loop that tries up to 100 random names and retries only on EEXIST. I move this loop into a helper that takes the creating call as a parameter, so that open with O_EXCL and linkat share one retry rule. Both calls fail with EEXIST when the name is in use, which makes them interchangeable there. The rule that a bare file name belongs to the current directory is written out in both staged and flush_directory_of, and the helper would need it a third time, so it becomes one small function as well.

Using the same kind of temporary name has a useful consequence. If the process dies between two renames, a kept file is left under a name that remove_temporary_files is meant to clear, provided that it is a plain file. A hard link to a symbolic link is the exception, because that function removes only plain files. I accept this, since it takes both a crash and a linked target. A crash between renames can still leave a mixed set; what improves is a failure that the running process sees.

After a complete run I unlink the kept files before flushing the directories, so that the same flush covers their removal. The flush step itself keeps its meaning: it reports a path although every rename has happened, and it undoes nothing. When an undo does happen, each directory is flushed too, without checking the result, because the call is already reporting a failure. If the rename back fails, the kept file remains on disk under its temporary name, since deleting it would discard the old content.

The comments need to follow. The summary at the top has to mention that files are put back, and the comment above the rename loop would otherwise state the opposite of what happens. The comment on the declaration of replace_files still says that a rename failing after others cannot be undone. That becomes too pessimistic, although the callers' contract is unchanged, and it can be reworded separately.

The overlong name gives a test without any faulty hardware. One case should replace an existing file, create a new one and then fail on the long name. It should expect the long path as the result, the first file with its old content, the second missing and no temporary names in the directory. A second case should give one path twice before the failing name and expect the original content. A third should make the first target a symbolic link and expect it to still be a link afterwards. A successful call with several files should leave only the targets behind.

@@ -2,6 +2,8 @@
  * Reads and splits text files, and replaces files by writing beside them and then renaming. staged
  * writes each new content to a freshly created temporary file next to its target. replace_files
  * renames the temporaries only after every one is written, then flushes each target's directory.
+ * When a rename fails, it puts the files it has already replaced back as they were, from a second
+ * name that each old file gets just before its own rename.
  * remove_temporary_files clears temporaries left by an interrupted save, and move_aside with
  * unreadable_file lets a caller move an unusable file out of the way.
  */
@@ -40,6 +42,30 @@
     char digits[kTemporaryDigits + 1];
     std::snprintf(digits, sizeof digits, "%08x", value);
     return std::string(kTemporaryPrefix) + digits + std::string(kTemporarySuffix);
+}
+
+// The directory that holds path. A bare file name has no parent, so it is the current directory.
+std::filesystem::path directory_of(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Makes an entry beside path under a temporary name nobody else holds, and returns its path.
+// create receives the path to make and returns whether it did; it must never take over an
+// existing entry, but fail with EEXIST.
+template <typename Create>
+std::optional<std::string> create_beside(const std::string& path, Create create) {
+    const std::filesystem::path directory = directory_of(path);
+    std::random_device random;
+    // Tries up to 100 random names. Only EEXIST (the name is in use) tries another; any other
+    // error gives up.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string temporary = (directory / temporary_file_name(random())).string();
+        if (create(temporary)) return temporary;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,9 +120,6 @@
 std::optional<std::string> staged(const std::string& path, std::string_view bytes) {
     // The file's permission bits go over to its replacement; a new file gets the usual ones.
     struct stat old_file {};
-    std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    // A bare file name has no parent, so its temporary goes in the current directory.
-    if (directory.empty()) directory = ".";
     const bool exists = ::stat(path.c_str(), &old_file) == 0;
     if (exists && S_ISDIR(old_file.st_mode)) return std::nullopt;  // no rename can replace it
     // Anything else that exists, a FIFO for instance, is replaced as a new file would be, with the
@@ -109,17 +132,12 @@
 
     // A name nobody else holds, created here and now: never a leftover of an earlier crash,
     // and never a symbolic link planted in its place.
-    std::string temporary;
     int fd = -1;
-    std::random_device random;
-    // Tries up to 100 random names. Only EEXIST (the name is in use) tries another; any other
-    // error gives up.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = (directory / temporary_file_name(random())).string();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return std::nullopt;
-    }
-    if (fd < 0) return std::nullopt;
+    std::optional<std::string> temporary = create_beside(path, [&fd](const std::string& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    if (!temporary) return std::nullopt;
 
     // 07777 keeps the permission, set-id and sticky bits, and the owner's read and write are added
     // in any case.
@@ -136,7 +154,7 @@
     // close is called first, so the descriptor is released even when an earlier step failed.
     written = ::close(fd) == 0 && written;
     if (!written) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary->c_str());
         return std::nullopt;
     }
     return temporary;
@@ -144,13 +162,57 @@
 
 // The rename lives in the directory: flushed too, so a power cut cannot undo it.
 bool flush_directory_of(const std::string& path) {
-    std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    if (directory.empty()) directory = ".";
+    const std::filesystem::path directory = directory_of(path);
     const int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_fd < 0) return false;
     const bool flushed = ::fsync(directory_fd) == 0 || errno == EINVAL;  // EINVAL: not supported
     ::close(directory_fd);
     return flushed;
+}
+
+// What it takes to put a file back as it was before a rename replaced it.
+struct OldFile {
+    std::string path;
+    bool existed = true;
+    // The temporary name that holds the old file; nothing when there was no file, or when it
+    // could not be kept.
+    std::optional<std::string> kept;
+};
+
+// Keeps the file at path under a temporary name beside it, without taking it away from path.
+OldFile keep_old_file(const std::string& path) {
+    OldFile old{path, true, std::nullopt};
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Only ENOENT proves that nothing is there. After any other error the file counts as one
+        // that could not be kept, so that undoing never removes it.
+        old.existed = errno != ENOENT;
+        return old;
+    }
+    // A hard link copies nothing and restores the very same file. Flag 0 links a symbolic link
+    // itself, which is what the rename replaces too.
+    old.kept = create_beside(path, [&path](const std::string& name) {
+        return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+    });
+    // Where hard links are not possible a plain file is copied. Nothing else is: reading a FIFO
+    // could block, and a symbolic link would come back as a file.
+    if (old.kept || !S_ISREG(status.st_mode)) return old;
+    if (const std::optional<std::string> bytes = read_file(path)) old.kept = staged(path, *bytes);
+    return old;
+}
+
+// Puts replaced files back, the last one first, so that a path given twice ends up with the
+// content it had before the first replacement.
+void undo_replacements(const std::vector<OldFile>& replaced) {
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+        // An old file that cannot be renamed back stays under its temporary name. One that could
+        // not be kept leaves the new file in place.
+        if (old->kept)
+            std::rename(old->kept->c_str(), old->path.c_str());
+        else if (!old->existed)
+            ::unlink(old->path.c_str());
+        flush_directory_of(old->path);
+    }
 }
 
 }  // namespace
@@ -169,14 +231,26 @@
         }
         temporaries.push_back(std::move(*temporary));
     }
-    // Renames in order. A failure removes its own temporary and the later ones, while the files
-    // before it stay replaced.
+    // Renames in order. A failure removes its own temporary and the later ones, and puts the files
+    // before it back as they were.
+    std::vector<OldFile> replaced;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // No rename follows the last one, so the last file, or a single one, is never put back.
+        std::optional<OldFile> old;
+        if (i + 1 < files.size()) old = keep_old_file(files[i].path);
         if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+            // This file is still the old one: only its second name has to go.
+            if (old && old->kept) ::unlink(old->kept->c_str());
             for (std::size_t left = i; left < files.size(); ++left)
                 ::unlink(temporaries[left].c_str());
+            undo_replacements(replaced);
             return files[i].path;
         }
+        if (old) replaced.push_back(std::move(*old));
+    }
+    // All files are in place. The old ones go before the flush, so that it covers their removal.
+    for (const OldFile& old : replaced) {
+        if (old.kept) ::unlink(old.kept->c_str());
     }
     // A failed flush reports that path even though every rename has already happened.
     for (const FileReplacement& file : files) {
